Several of the payable-title layout tests check a rule on one or two of the three layouts only. With no titles, on a reprint, or inside a caller's transaction, only company 4's client form is printed. The set-up and missing-header checks also leave layouts out. A layout could break one of these rules unnoticed. Have these five tests cover all three layouts. Also check observation texts at and just past a full piece, and a supplier form whose titles need a third line. Correct the comment on title wrapping, which contradicts the expected lines. Keep every existing expectation.

The tests describe rules that belong to all three layouts: a print asks for the set-up once a printer, marks the invoice, never commits its caller's work, and stops with `Abort` when there is no party to print. Several test bodies, however, exercise those rules through `imprime_nota_entrada_norvesa_famelo` alone. The four-title client layout and the supplier layout, `ImpressaoNotaEntradaCestavio`, are left out of some checks that should hold for them too.

The gap is easiest to see in the reprint and transaction tests. Both insert one invoice and call the company 4 layout directly. If the supplier layout committed the pending company row 77, `MarkingNeverCommitsTheCallersWork` would still succeed, because it never calls that layout. The same holds for a second print on the four-title layout that comes out different from the first.

I want one small table next to the fixture with the function, the company and the line of the first titles of each layout, and the rule tests loop over it. The alternative is a separate `TEST_P` per layout, but that copies each set-up three times and makes it easy to forget one again. The file already loops over local case tables, so a shared one fits its style. Parametrising the suite by layout as well is worse still: the parameter is already the backend, supplied through `KAVRO_DB_TEST_SUITE`.

The table carries only what the common checks need. The cells of the title grid, the stub number and the item lines differ between the forms, and I leave them where they are specific. In particular, the reprint test reads "004711" at line 3, column 120. The supplier form has no stub number, so that assertion stays tied to the company 4 layout while the comparison of the two pages and the mark "I" apply to all three.

For the test without titles, the present code prints two invoices, keys 501 and 502, and compares the pages after blanking index 16. For the loop I prefer to print one invoice, delete its titles and print it again. Any difference between the two pages can then come only from the titles or from the second print, and the reprint test covers the latter separately. It also means I need not assume that no form shows the invoice's key.

The title line has to come from the table here. On both client layouts the first two titles stand on line 17, so the index is 16. On the supplier form they run from line 18, so the index is 17. Using 16 everywhere would make the "not empty" check look at the wrong line there, and the page comparison would fail on the titles themselves.

The set-up test currently prints the two client layouts in that order and expects one dialog and two jobs. The supplier layout does not appear, and the second client layout is never the one that has to ask. I let each layout go first on a fresh printer with `Tag` 0, check that `Tag` is 1 right after that print, and then print all three on the same printer. That gives one dialog and four jobs per round, so the present order is still covered.

The cancel half gets the same loop. The statement that clears `USO_INTERNO` has to stay between the halves, because the accepted prints mark the invoice. Once it has run, a cancelled print must leave the field empty, so a single clearing serves all three rounds. The rule that a layout keeps `Tag` at 0 until the set-up has been shown is the printer's documented convention for layouts, so I expect the other two to cancel in the same way as the one checked today.

For the missing header there are two ways to fail: an unknown key, which concerns every layout, and an invoice without a client, which concerns only the two client layouts. Today each client layout is tested for one of the two, and the supplier layout only for its success. I complete the combinations and also require the existing invoice to stay unmarked after each refusal. The supplier layout must keep printing the clientless invoice, so that combination does not belong among the refusals.

The observation tests have a gap of a different sort: their lengths avoid the edges. The listed lengths are 300 and 400, neither a multiple of the 122-character piece, and the supplier form is given only 300, which is not a multiple of its 80. With 122 letters the company 4 layout should print one piece on line 24 and leave line 25 blank. With 123 letters, line 25 holds the single letter s, since 122 % 26 is 18. The supplier form has the same edge at 80 and 81, where the lone letter is c.

The item limit follows the same arithmetic. On the company 4 layout, 18 items and 123 characters make 18 + 2 = 20 rows and print, while 19 items make 21 and are refused. On the supplier form, 10 items with 300 characters count as 13 rows, because only three pieces are kept, and 11 items make 14. I deliberately do not add a limit case with exactly 122 characters. The printed page settles that edge, and whether the count treats it the same way still has to be checked in the layout code.

The comment on the supplier form's titles is simply wrong. It says five titles fit before column 146 and the sixth wraps, yet the expectation below it puts four on line 18 and the fifth on line 19. The first title is 26 characters, but the next ones are 28 because their values have a thousands dot. They occupy columns 1 to 26, 37 to 64, 75 to 102 and 113 to 140, so the fifth would start at 151.

Six titles show only one wrap, so an implementation that knew just two lines would go unnoticed. With nine titles, numbers 5 to 8 take 4 × 28 + 3 × 10 = 142 columns on line 19, and the ninth would start at column 153. It therefore belongs at column 1 of line 20, as "4711/9  24/06/2024  4.502,25": the due date is 80 days after 5 April and the value is nine times 500.25. Line 18 must read exactly as with six titles.

Every expectation I add either repeats a rule already asserted for one layout or follows from the printing header and the test support's description of the invoices. The forms' fixed positions stay specific to their layouts. Each looped check also carries the layout's label in its failure message where the assertion alone would not tell which form failed, since otherwise a loop would hide the very information it is meant to give.

@@ -25,6 +25,20 @@
 using kavro::test::desde;
 
 class LayoutsTitulosPagar : public ImpressaoDbTest {};
+
+// The three layouts, for the rules that hold on every one of them: the company whose invoice each
+// prints and the line its first titles stand on.
+struct LayoutTeste {
+    const char* nome;
+    Layout layout;
+    int empresa;
+    int linhaTitulos;
+};
+const LayoutTeste kLayouts[] = {
+    {"client form with five titles", &imprime_nota_entrada_norvesa_famelo, 4, 17},
+    {"client form with four titles", &imprime_nota_entrada_norvesa_calmira, 5, 17},
+    {"supplier form", &ImpressaoNotaEntradaCestavio, 4, 18},
+};
 
 // The invoices press on the limits of the forms: Famelo has 20 items, its maximum, and Cestavio
 // ten items plus three observation pieces, which makes its maximum of 13 rows. Calmira's has a
@@ -106,6 +120,13 @@
             {"Calmira 21 items", &imprime_nota_entrada_norvesa_calmira, 5, 21, 0, false},
             {"Cestavio 13 items", &ImpressaoNotaEntradaCestavio, 4, 13, 0, true},
             {"Cestavio 11 items + 3 pieces", &ImpressaoNotaEntradaCestavio, 4, 11, 161, false},
+            // One letter past a full piece takes a row of its own. A text beyond three pieces counts
+            // as three: 300 is 3 * 80 + 60 on the supplier form, and 10 + 3 = 13 still prints.
+            {"18 items + 122 and 1 characters", &imprime_nota_entrada_norvesa_famelo, 4, 18, 123, true},
+            {"19 items + 122 and 1 characters", &imprime_nota_entrada_norvesa_famelo, 4, 19, 123, false},
+            {"18 items + 3 pieces of up to 122", &imprime_nota_entrada_norvesa_calmira, 5, 18, 300, false},
+            {"10 items + 3 pieces of 80, the rest dropped", &ImpressaoNotaEntradaCestavio, 4, 10, 300, true},
+            {"11 items + 3 pieces of 80, the rest dropped", &ImpressaoNotaEntradaCestavio, 4, 11, 300, false},
         },
         200, [](int tamanho) { return QString(tamanho, u'x'); });
 }
@@ -127,6 +148,13 @@
         {"Famelo 400", &imprime_nota_entrada_norvesa_famelo, 4, 2, 400, 24, 16, {122, 122, 122}},
         {"Calmira 300", &imprime_nota_entrada_norvesa_calmira, 5, 2, 300, 23, 16, {122, 122, 56}},
         {"Cestavio 300", &ImpressaoNotaEntradaCestavio, 4, 2, 300, 24, 9, {80, 80, 80}},
+        // The edges of a piece: a full one leaves the next line blank, one letter more goes there.
+        {"122: one full piece", &imprime_nota_entrada_norvesa_famelo, 4, 2, 122, 24, 16, {122}},
+        {"123: one letter in the second", &imprime_nota_entrada_norvesa_famelo, 4, 2, 123, 24, 16, {122, 1}},
+        {"244: two full pieces", &imprime_nota_entrada_norvesa_calmira, 5, 2, 244, 23, 16, {122, 122}},
+        {"400: the rest dropped", &imprime_nota_entrada_norvesa_calmira, 5, 2, 400, 23, 16, {122, 122, 122}},
+        {"80: one full piece", &ImpressaoNotaEntradaCestavio, 4, 2, 80, 24, 9, {80}},
+        {"81: one letter in the second", &ImpressaoNotaEntradaCestavio, 4, 2, 81, 24, 9, {80, 1}},
     };
     double chave = 300;
     for (const Case& c : cases) {
@@ -209,32 +237,52 @@
     Impressora imp;
     ImpressaoNotaEntradaCestavio(nullptr, imp.printer, n.chave);
     const QStringList linhas = imp.linhas();
-    // "4711/1  05/04/2024  500,25" is 26 characters: five fit before column 146, the sixth wraps
+    // "4711/1  05/04/2024  500,25" is 26 characters and each of the others 28: four end at column
+    // 140, and the fifth, which would start at 151, wraps.
     const QString esperado18 = "4711/1  05/04/2024  500,25          4711/2  15/04/2024  1.000,50          "
                                "4711/3  25/04/2024  1.500,75          4711/4  05/05/2024  2.001,00";
     EXPECT_EQ(desde(linhas, 18, 1), esperado18);
     EXPECT_EQ(desde(linhas, 19, 1), "4711/5  15/05/2024  2.501,25          4711/6  25/05/2024  3.001,50");
+
+    // Nine titles need a third line: titles 5 to 8 end at column 142, and the ninth would start at
+    // 153.
+    NotaTeste nove = n;
+    nove.chave = 411;
+    nove.titulos = 9;
+    insereNota(nove);
+    Impressora outra;
+    ImpressaoNotaEntradaCestavio(nullptr, outra.printer, nove.chave);
+    const QStringList linhasNove = outra.linhas();
+    EXPECT_EQ(desde(linhasNove, 18, 1), esperado18);
+    EXPECT_EQ(desde(linhasNove, 19, 1), "4711/5  15/05/2024  2.501,25          4711/6  25/05/2024  3.001,50          "
+                                        "4711/7  04/06/2024  3.501,75          4711/8  14/06/2024  4.002,00");
+    EXPECT_EQ(celulas(linhasNove, 20, 1, 28), "4711/9  24/06/2024  4.502,25");
 }
 
 TEST_P(LayoutsTitulosPagar, WithoutTitlesTheTitleLinesStayEmptyAndTheRestIsUnchanged)
 {
-    NotaTeste com;
-    com.chave = 501;
-    com.itens = 3;
-    com.titulos = 2;
-    NotaTeste sem = com;
-    sem.chave = 502;
-    sem.titulos = 0;
-    insereNota(com);
-    insereNota(sem);
-    Impressora imp;
-    imprime_nota_entrada_norvesa_famelo(nullptr, imp.printer, com.chave);
-    imprime_nota_entrada_norvesa_famelo(nullptr, imp.printer, sem.chave);
-    QStringList a = imp.linhas(0), b = imp.linhas(1);
-    EXPECT_NE(a.at(16), "");
-    EXPECT_EQ(b.at(16), "");
-    a[16] = QString();
-    EXPECT_EQ(a, b);
+    double chave = 500;
+    for (const LayoutTeste& l : kLayouts) {
+        NotaTeste n;
+        n.chave = ++chave;
+        n.empresa = l.empresa;
+        n.itens = 3;
+        n.titulos = 2;
+        insereNota(n);
+        Impressora imp;
+        l.layout(nullptr, imp.printer, n.chave);
+        // The same invoice is printed again without its titles, so nothing else differs between the
+        // two pages.
+        exec("DELETE FROM KAVRO_FIN.TITULO_PAGAR");
+        l.layout(nullptr, imp.printer, n.chave);
+        ASSERT_EQ(imp.enviados.size(), 2u) << l.nome;
+        QStringList a = imp.linhas(0), b = imp.linhas(1);
+        const int indice = l.linhaTitulos - 1;
+        EXPECT_NE(a.at(indice), "") << l.nome;
+        EXPECT_EQ(b.at(indice), "") << l.nome;
+        a[indice] = QString();
+        EXPECT_EQ(a, b) << l.nome;
+    }
 }
 
 TEST_P(LayoutsTitulosPagar, CalmirasLastItemLinesFallOnItsTotalsLinesAndStillPrint)
@@ -313,56 +361,66 @@
 }
 
 // Tag tells whether the printer has been set up: with 0 the print asks first and an accepted
-// dialog sets it to 1, so the Calmira print on the same printer does not ask again. A cancel
-// leaves it at 0, and the invoice stays unmarked.
+// dialog sets it to 1, so no later print on the same printer asks again, whatever its layout. A
+// cancel leaves it at 0, and the invoice stays unmarked. Each layout takes its turn as the first.
 TEST_P(LayoutsTitulosPagar, TheSetupComesOnceAPrinterAndACancelPrintsAndMarksNothing)
 {
     NotaTeste n;
     n.itens = 1;
     insereNota(n);
-    {
+    for (const LayoutTeste& primeiro : kLayouts) {
         ui::ScopedScriptedDialogs dialogs;
         Impressora imp;
         imp.printer.Tag = 0;
         dialogs.onDialog("DotMatrixSetupDialog", [](QDialog&) { return int(QDialog::Accepted); });
-        imprime_nota_entrada_norvesa_famelo(nullptr, imp.printer, n.chave);
-        imprime_nota_entrada_norvesa_calmira(nullptr, imp.printer, n.chave);
-        EXPECT_EQ(dialogs.dialogsRun().size(), 1u) << "the set-up on the first print only";
-        EXPECT_EQ(imp.printer.Tag, 1);
-        EXPECT_EQ(imp.enviados.size(), 2u);
-    }
-    // The prints of the first block marked the invoice; without clearing that, the last checks
+        primeiro.layout(nullptr, imp.printer, n.chave);
+        EXPECT_EQ(imp.printer.Tag, 1) << primeiro.nome;
+        for (const LayoutTeste& l : kLayouts)
+            l.layout(nullptr, imp.printer, n.chave);
+        EXPECT_EQ(dialogs.dialogsRun().size(), 1u) << primeiro.nome << ": the set-up on the first print only";
+        EXPECT_EQ(imp.printer.Tag, 1) << primeiro.nome;
+        EXPECT_EQ(imp.enviados.size(), 4u) << primeiro.nome;
+    }
+    // The prints of the first loop marked the invoice; without clearing that, the last checks
     // could not tell whether a cancelled print marks it.
     exec("UPDATE KAVRO_MAT.NOTA_ENTRADA SET USO_INTERNO = NULL");
-    {
+    for (const LayoutTeste& l : kLayouts) {
         ui::ScopedScriptedDialogs dialogs;
         Impressora imp;
         imp.printer.Tag = 0;
         dialogs.answerDialog("DotMatrixSetupDialog", [](QDialog&) { return int(QDialog::Rejected); });
-        EXPECT_THROW(imprime_nota_entrada_norvesa_famelo(nullptr, imp.printer, n.chave), Abort);
-        EXPECT_TRUE(imp.enviados.empty());
-        EXPECT_FALSE(imp.printer.jobOpen());
-        EXPECT_EQ(imp.printer.Tag, 0);
-        EXPECT_EQ(usoInterno(n.chave), "");
-        EXPECT_TRUE(dialogs.shown().empty()) << "a cancel shows no message";
+        EXPECT_THROW(l.layout(nullptr, imp.printer, n.chave), Abort) << l.nome;
+        EXPECT_TRUE(imp.enviados.empty()) << l.nome;
+        EXPECT_FALSE(imp.printer.jobOpen()) << l.nome;
+        EXPECT_EQ(imp.printer.Tag, 0) << l.nome;
+        EXPECT_EQ(usoInterno(n.chave), "") << l.nome;
+        EXPECT_TRUE(dialogs.shown().empty()) << l.nome << ": a cancel shows no message";
     }
 }
 
 // The mark does not stop a second print, and the lines are the same as the first time. The number
-// is the stored 4711, padded to six digits, and not a new one.
+// is the stored 4711, padded to six digits, and not a new one; it is read on the stub of company
+// 4's client form, as the supplier form has no stub number.
 TEST_P(LayoutsTitulosPagar, AReprintIsMarkedAgainWithTheSameNumber)
 {
-    NotaTeste n;
-    n.itens = 1;
-    insereNota(n);
-    Impressora imp;
-    imprime_nota_entrada_norvesa_famelo(nullptr, imp.printer, n.chave);
-    EXPECT_EQ(usoInterno(n.chave), "I");
-    imprime_nota_entrada_norvesa_famelo(nullptr, imp.printer, n.chave);
-    EXPECT_EQ(usoInterno(n.chave), "I");
-    ASSERT_EQ(imp.enviados.size(), 2u);
-    EXPECT_EQ(imp.linhas(0), imp.linhas(1));
-    EXPECT_EQ(celulas(imp.linhas(1), 3, 120, 6), "004711");
+    double chave = 800;
+    for (const LayoutTeste& l : kLayouts) {
+        NotaTeste n;
+        n.chave = ++chave;
+        n.empresa = l.empresa;
+        n.itens = 1;
+        insereNota(n);
+        Impressora imp;
+        l.layout(nullptr, imp.printer, n.chave);
+        EXPECT_EQ(usoInterno(n.chave), "I") << l.nome;
+        l.layout(nullptr, imp.printer, n.chave);
+        EXPECT_EQ(usoInterno(n.chave), "I") << l.nome;
+        ASSERT_EQ(imp.enviados.size(), 2u) << l.nome;
+        EXPECT_EQ(imp.linhas(0), imp.linhas(1)) << l.nome;
+        if (l.layout == &imprime_nota_entrada_norvesa_famelo) {
+            EXPECT_EQ(celulas(imp.linhas(1), 3, 120, 6), "004711");
+        }
+    }
 }
 
 // The invoice is inserted before the transaction opens, so it survives the rollback and its mark
@@ -371,26 +429,32 @@
 // with that row.
 TEST_P(LayoutsTitulosPagar, MarkingNeverCommitsTheCallersWork)
 {
-    NotaTeste n;
-    n.itens = 1;
-    insereNota(n);
-    {
-        db::Transaction chamador(db());
-        exec("INSERT INTO KAVRO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (77, 'PENDENTE')");
-        Impressora imp;
-        imprime_nota_entrada_norvesa_famelo(nullptr, imp.printer, n.chave);
-        EXPECT_TRUE(db().inTransaction()) << "the caller's transaction is still open";
-        EXPECT_EQ(usoInterno(n.chave), "I");
-        chamador.rollback();
-    }
-    // Had the print committed, this row would be in the table, out of the rollback's reach.
-    EXPECT_TRUE(valor("SELECT RAZAO_SOCIAL FROM KAVRO_FIS.EMPRESA WHERE CODIGO_EMPRESA = 77").isNull())
-        << "the caller's pending work was not committed by the print";
-    EXPECT_EQ(usoInterno(n.chave), "") << "the mark belongs to the caller's unit";
-}
-
-// For Calmira an invoice that exists but has no client counts as not found, just like an unknown
-// key on Famelo. Both end with the same warning and Abort, with nothing sent and no job left open.
+    double chave = 900;
+    for (const LayoutTeste& l : kLayouts) {
+        NotaTeste n;
+        n.chave = ++chave;
+        n.empresa = l.empresa;
+        n.itens = 1;
+        insereNota(n);
+        {
+            db::Transaction chamador(db());
+            exec("INSERT INTO KAVRO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (77, 'PENDENTE')");
+            Impressora imp;
+            l.layout(nullptr, imp.printer, n.chave);
+            EXPECT_TRUE(db().inTransaction()) << l.nome << ": the caller's transaction is still open";
+            EXPECT_EQ(usoInterno(n.chave), "I") << l.nome;
+            chamador.rollback();
+        }
+        // Had the print committed, this row would be in the table, out of the rollback's reach.
+        EXPECT_TRUE(valor("SELECT RAZAO_SOCIAL FROM KAVRO_FIS.EMPRESA WHERE CODIGO_EMPRESA = 77").isNull())
+            << l.nome << ": the caller's pending work was not committed by the print";
+        EXPECT_EQ(usoInterno(n.chave), "") << l.nome << ": the mark belongs to the caller's unit";
+    }
+}
+
+// On the two client forms an invoice that exists but has no client counts as not found, just like
+// an unknown key on any form. Each ends with the same warning and Abort, with nothing sent, no job
+// left open and the existing invoice unmarked.
 TEST_P(LayoutsTitulosPagar, AnInvoiceWithoutHeaderRowWarnsAndPrintsNothing)
 {
     NotaTeste n;
@@ -402,10 +466,14 @@
         double chave;
     };
     for (const Case& c : {Case{"no such invoice", &imprime_nota_entrada_norvesa_famelo, 9999},
+                          Case{"no such invoice, four titles", &imprime_nota_entrada_norvesa_calmira, 9999},
+                          Case{"no such invoice, supplier form", &ImpressaoNotaEntradaCestavio, 9999},
+                          Case{"no client, five titles", &imprime_nota_entrada_norvesa_famelo, n.chave},
                           Case{"no client for the client variant", &imprime_nota_entrada_norvesa_calmira, n.chave}}) {
         ui::ScopedScriptedDialogs dialogs;
         Impressora imp;
         EXPECT_THROW(c.layout(nullptr, imp.printer, c.chave), Abort) << c.what;
+        EXPECT_EQ(usoInterno(n.chave), "") << c.what;
         ASSERT_EQ(dialogs.shown().size(), 1u) << c.what;
         EXPECT_EQ(dialogs.shown()[0].text, "Nota Fiscal não encontrada para impressão.");
         EXPECT_EQ(dialogs.shown()[0].kind, ui::MessageKind::Warning);
